The test in GameItem::checkGetHitByGameItem, which decides whether a flying item strikes another item, states the same rules twice: once for a target without bones and once inside the bone loop. Both branches spell out the sideways distance check with its 0.1 margin, the rejection of a non-positive check range, and the point halfway between the two positions. Anyone tuning the hit test must find and change both copies. Please state each of these rules once, so that the branches cannot drift apart. Every hit and miss, hit position and damage value must stay exactly as it is today.

The hit test has two branches. When bonesByName is empty, the target is treated as a box around its own position. Otherwise a loop goes through the bones, drops those out of reach and keeps the one nearest in height. The branches answer different questions, but they share their arithmetic: the absolute sideways distance, minus the check range R, minus a margin of 0.1f, compared with zero. The box branch has the margin as a literal, and the bone loop has the literal twice more in its dodging expression.

Two further rules are repeated. R <= 0 means a miss in both branches, and the bone loop asks it again for every bone although R cannot change during the walk. The hit position is the midpoint of the flying item and the struck point, written out by coordinate in each branch. None of this is wrong today. The weakness is that a change to the margin or the hit point in one branch would silently leave the other behind.

I want three small file-local functions and one constant in the anonymous namespace. outOfReach does the distance comparison, hitMarginOf gives the margin of a bone including the effect of dodging, and midpointOf gives the hit point. None of them needs anything from GameItem, so private methods would only widen the class declaration for no benefit. I also considered treating the box as a single artificial bone and running one loop for everything. I reject that because the vertical rules really differ: the box uses half its height plus R, while a bone has a fixed limit of 200 and competes with the other bones.

The comparison has to keep its form. Writing it as distance > range + margin looks tidier, but floating-point addition and subtraction round differently, so an item right at the edge could change from a hit to a miss. outOfReach therefore takes off its two reaches one after the other, in the order given. That also lets the box's vertical check use it, with half the height first and R second, exactly as the present expression does.

The check for R <= 0 can move ahead of the branch. With such a range the box branch returns the untouched hit now, and the bone loop skips every bone, leaves best null and returns the same untouched hit. Returning early gives the same result without asking any bone for its position, which should be a plain read. The check on a non-positive margin stays in the loop, because it depends on the bone: a dodgeValue of 100 leaves a margin of 0, and that bone must remain impossible to strike.

Take a boneless target of height 100 at (115, 260) and a flying item at (100, 200) with a range of 20. Sideways, 15 - 20 - 0.1 is -5.1, and vertically 60 - 50 - 20 is -10, so the present lines report a body hit at (107.5, 230). The new lines compute the same two values and the same midpoint. If the target stands at y 275 instead, 75 - 50 - 20 is 5, and both versions return a miss.

For a bone, take a sideways distance of 20.07 and the same range of 20, with the heights close together. Without dodging the margin is 0.1, the result is about -0.03, and the bone can be struck. With dodging and a dodgeValue of 50 the margin is 0.05, the result is about 0.02, and the bone is skipped. hitMarginOf returns these same margins. The choice among reachable bones also stays: the smaller height difference wins, and the later bone wins a tie because the comparison remains <=.

The odd fallback to (0, 0) when the vertical distance exceeds 99999 stays in the box branch. It could only matter for an enormous item, but dropping it would change a result, and this work should change none. Tests should pin a boneless hit and its midpoint, a miss just beyond half the height plus the range, a zero range against both kinds of target, and a bone that is reachable normally but not while dodging. All of these should hold before and after the change.

@@ -25,6 +25,8 @@
 constexpr float kKnockUpSpeed = 600;
 constexpr float kItemHitDistance = 600;
 constexpr float kThreatRange = 600;
+// What a struck item adds sideways to the check range of the flying one.
+constexpr float kHitMargin = 0.1f;
 constexpr float kRadians = 3.14f / 180;
 const eng::Vec2 kStickAnchor(1.0f, 0.5f);
 
@@ -32,6 +34,23 @@
 
 float boneRotationOf(const BoneInfo* bone) {
     return bone && bone->bone ? bone->bone->getWorldRotation() : 0;
+}
+
+// Dodging thins the bone's own margin, 50 leaving 0.05 of 0.1; at 100 nothing is left and
+// the bone cannot be struck at all.
+float hitMarginOf(const BoneInfo* bone) {
+    return bone->dodging ? kHitMargin * (1 - bone->dodgeValue / 100) : kHitMargin;
+}
+
+// True when the gap is wider than both reaches together. They are taken off one after the other,
+// in the order given, since adding them up first could round differently right at the edge.
+bool outOfReach(float gap, float reach, float extra) {
+    return std::fabs(gap) - reach - extra > 0;
+}
+
+// Where a hit is shown: halfway between the flying item and the point it strikes.
+eng::Vec2 midpointOf(eng::Vec2 a, eng::Vec2 b) {
+    return eng::Vec2((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
 // Fighters held for the length of a walk: a hit may kill or remove one.
@@ -266,15 +285,16 @@
     if (!flying || !flying->needCheck) return hit;
     const eng::Vec2 f = flying->getPosInSceneBaseLayer();
     const float R = flying->hitCheckRange;
+    // Without a check range the flying item strikes neither a box nor a bone.
+    if (R <= 0) return hit;
     if (bonesByName.empty()) {
         const eng::Vec2 t = getPosInSceneBaseLayer();
         // Without bones the item is tested as a box around its middle: with height 100 and a check
         // range of 20, the flying item must be within 20.1 sideways and 70 up or down.
-        if (R <= 0 || std::fabs(t.x - f.x) - R - 0.1f > 0) return hit;
         const float dy = std::fabs(t.y - f.y);
-        if (dy - height / 2 - R > 0) return hit;
+        if (outOfReach(t.x - f.x, R, kHitMargin) || outOfReach(dy, height / 2, R)) return hit;
         hit.hitPart = GM::HitPartBody;
-        hit.hitPos = dy > 99999 ? eng::Vec2(0, 0) : eng::Vec2((f.x + t.x) / 2, (f.y + t.y) / 2);
+        hit.hitPos = dy > 99999 ? eng::Vec2(0, 0) : midpointOf(f, t);
         hit.damage = flying->damage;
         return hit;
     }
@@ -284,18 +304,16 @@
     for (auto& [boneName, bone] : bonesByName) {
         if (!bone->canBeStruck) continue;
         const eng::Vec2 b = bone->getWorldPosition();
-        // Dodging thins the bone's own margin, 50 leaving 0.05 of 0.1; at 100 nothing is left and
-        // the bone cannot be struck at all.
-        const float e = bone->dodging ? 0.1f * (1 - bone->dodgeValue / 100) : 0.1f;
-        const eng::Vec2 d = b - f;
-        if (std::fabs(d.y) > 200 || e <= 0 || R <= 0 || std::fabs(d.x) - R - e > 0) continue;
+        const float margin = hitMarginOf(bone);
+        const float dy = std::fabs(b.y - f.y);
+        if (dy > 200 || margin <= 0 || outOfReach(b.x - f.x, R, margin)) continue;
         // The bone nearest in height wins, and on a tie the later one in the map's order.
-        if (!best || std::fabs(d.y) <= bestDy) best = bone, bestDy = std::fabs(d.y), bestAt = b;
+        if (!best || dy <= bestDy) best = bone, bestDy = dy, bestAt = b;
     }
     if (!best) return hit;
     hit.hitPart = best->part;
     hit.hitBone = best;
-    hit.hitPos = eng::Vec2((f.x + bestAt.x) / 2, (f.y + bestAt.y) / 2);
+    hit.hitPos = midpointOf(f, bestAt);
     float damageDealt = flying->damage;
     if (best->blocking) {
         // Blocking comes off before the part's factor: damage 50 with blockPercent 40 leaves 30,
